The call recorder's tests cover stereo thinly. They convert a stereo recording to mono but not mono to stereo. They do not check the stereo format record in the saved header, what a refused channel count or compression leaves behind, or a snapshot of a stereo recording. Discarding voice that is fed but not yet recorded is untested too, and the search for the first sound on a channel cannot tell a silent channel from one that sounds at frame 0. Please cover these cases, keeping the existing checks, so that a fault in stereo recording shows up in the tests.

The stereo test records 200 ticks, splits the interleaved samples into two vectors and checks that the own tone dominates on the left and the remote tone on the right. It then calls SetChannels(CallRecorder::Mono) and goes on with the mix. That is conversion in one direction only. CallRecorder.h promises the other direction as well: mono that is already recorded is heard on both channels. That promise needs a test of its own, because the two conversions grow and shrink the data respectively and can fail separately.

The same test refuses channel counts of 3 and 0 and refuses compression of a stereo recording, but it looks only at the return codes and at IsRecording. A recorder that returned MediaBadRecordVoice and still stored the bad count would pass these lines. Channels() and IsCompressing() are public and say directly what the recorder kept, so I want to ask them after the refusals. The same applies at the end of the test, where stereo is refused while compressing: the recorder should still be mono and still be compressing.

The heard-voice test has a weakness in its own measurement. Its lambda first returns the frame of the first nonzero sample and returns 0 when there is none. Its comment admits this and explains that both expected frames are nonzero, so it does no harm there. But it makes the lambda useless for a check that a channel stays silent. Given a silent channel it answers 0, and given a channel that sounds from the very first frame it also answers 0.

That matters because ResetStreams is documented to forget what was fed and not yet recorded, and the natural evidence is a channel on which nothing is ever heard. So I replace the lambda with a function in the anonymous namespace that returns std::optional<std::size_t>. For a silent side it gives an empty optional, and for a side that sounds at once it gives 0. In the existing test, Marked is 100 and Delay is 2, so the expected frames stay 8000 on the left and 8160 on the right. Comparing an optional with a plain std::size_t is well defined, and an empty optional equals neither number.

Splitting a stereo file into sides is now needed in several tests, so a small function does it, with a starting frame for analysis that skips the beginning. The check that each voice stays on its own side also becomes a shared function with the existing factor of 1000 in both directions. In the stereo test it starts at frame 4000, as the loop does now. The loop ends at frame 16000 and the function runs to the end of the data, but the size is asserted as 2 * 16000 samples just before, so the two ranges are the same.

I considered looping the existing tests over mono and stereo instead of writing new ones. The expected sizes, formats and tone relations differ between the two, so such loops would be full of conditions, and a failure would say less about which promise broke. Separate tests whose names state the behaviour suit this file better.

For mono to stereo, the new test records 200 ticks of both voices in mono, which is 16000 frames, and switches without saving first. BufferSamples is 6400, so probably 12800 of those frames are already in the file and 3200 are still in the buffer. Switching at that point covers both parts of the recording. 3200 is a multiple of the 320 samples in a GSM block, so I expect no frames to be trimmed, and the converted file should hold 2 * 16000 samples.

I need to decide how strictly to check the converted part. The header says that mono is heard on both channels, but it does not state the level, and mixing back is a plain sum according to the existing check on frame 9000. I therefore require the two sides to be identical and both tones to be present within a factor of 4 of each other, and I leave the absolute level open. A silent result fails, because both energies are then 0 and a strict comparison of 0 with 0 is false.

Recording should also go on after the switch. Another 200 ticks bring the total to 32000 frames. The earlier part must still equal what was saved after the conversion, and the new part must be split by side. I start that tone analysis at frame 20000 rather than 16000. This leaves 50 ticks for the remote stream to settle, in case the switch disturbs the jitter buffer, and still leaves 12000 frames to measure.

The saved header deserves a direct check as well. libsndfile reports two channels, 8000 Hz and PCM, but it does not show whether the bytes per second and the block alignment are right. WaveFormat::StereoPcm() gives 32000 and 4 for them, where the mono format has 16000 and 2. The record follows the RIFF header and the chunk's own name and size, so it occupies 16 bytes from offset 20, and I compare all 16. I do not check offsets beyond the record here, since what follows it in a stereo file is something I would first have to confirm.

For ResetStreams, I feed the marked block as own voice and as heard voice with a delay of MaxHeardDelayBlocks, which is 3. The recorder ticks once, and then the streams are reset. The own block is recorded in that tick and must appear at frame 8000 on the left. The heard block would otherwise come out three ticks later, at frame 8240 on the right. After the reset it must not appear at all, and silence is fed for the remaining ticks. The old lambda would report 0 for that right channel, which reads like sound at the first frame, whereas the optional is empty and states the result plainly.

The snapshot path hands the recording's format over in SaveJob, so a stereo job has to carry StereoPcm() and a byte count for two channels. With 400 ticks that is 32000 frames of 4 bytes, or 128000 bytes. The present snapshot checks probably rest on a mono recording alone. The new test feeds 300 more ticks before writing the job. It then expects 2 * 32000 samples with the voices still on their own sides, so neither the later audio nor a wrong format can slip in.

I leave out changing the channel count while a job is outstanding. The header says the file stays open while a save holds it, but whether a conversion rewrites that file in place is something to check separately before a test relies on it. I also avoid stereo lengths that are not whole GSM blocks, because the trimming unit in stereo is less clear from the interface than the 640 bytes stated for mono.

Using std::find_if and std::optional in the shared functions calls for <algorithm> and <optional>. The file already calls std::copy_n, so including <algorithm> directly is right in any case. The opening comment lists what the tests cover, and it should mention the switch between mono and stereo and the dropped heard block. No existing expectation becomes weaker: the lengths, the tone ratios and the two heard-voice frames all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests CallRecorder, which records a call into a temporary file and saves it as WAV. The tests
  * cover voice selection, mono and stereo, GSM 06.10 compression and conversion back, the header
- * layout, file permissions, the delay of the heard voice, and saving a snapshot while recording
+ * layout, file permissions, switching between mono and stereo in mid-recording, the delay of the
+ * heard voice, dropping a block that still waits, and saving a snapshot while recording
  * continues. A test calls CreateFile, optionally SetChannels, then Start, then feeds blocks with
  * Tick after each, and finally saves. Talk supplies one 80-sample own-voice block per tick and a
  * 160-sample remote packet every second tick. Saved lengths come out in whole 640-byte units of
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,33 @@
 {
     EXPECT_EQ(recorder.Save(path), MediaOk);
     return ReadSoundFile(path, info);
+}
+
+// One side of interleaved stereo frames, 0 for the left and 1 for the right, from frame `from` on.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& frames, std::size_t channel, std::size_t from = 0)
+{
+    std::vector<std::int16_t> side;
+    for (std::size_t at = 2 * from + channel; at < frames.size(); at += 2)
+        side.push_back(frames[at]);
+    return side;
+}
+
+// The first frame that is not silent; nothing when the whole side is silent.
+std::optional<std::size_t> FirstSound(const std::vector<std::int16_t>& side)
+{
+    const auto found = std::find_if(side.begin(), side.end(), [](std::int16_t sample) { return sample != 0; });
+    if (found == side.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - side.begin());
+}
+
+// From frame `from` on, each voice is on its own side and clear of the other.
+void ExpectSeparateSides(const std::vector<std::int16_t>& frames, std::size_t from)
+{
+    const auto left = Side(frames, 0, from);
+    const auto right = Side(frames, 1, from);
+    EXPECT_GT(ToneEnergy(left, OwnTone), 1000 * ToneEnergy(left, RemoteTone)) << "this side on the left";
+    EXPECT_GT(ToneEnergy(right, RemoteTone), 1000 * ToneEnergy(right, OwnTone)) << "the peer on the right";
 }
 
 } // namespace
@@ -212,8 +242,10 @@
     // Only mono and stereo are accepted; any other count gets the same error code as a bad voice.
     EXPECT_EQ(recorder.SetChannels(3), MediaBadRecordVoice);
     EXPECT_EQ(recorder.SetChannels(0), MediaBadRecordVoice);
+    EXPECT_EQ(recorder.Channels(), CallRecorder::Mono) << "a refused count changes nothing";
     ASSERT_EQ(recorder.SetChannels(CallRecorder::Stereo), MediaOk);
     EXPECT_EQ(recorder.Start(CallRecorder::BothVoices, true), MediaBadRecordVoice) << "GSM 06.10 is mono";
+    EXPECT_FALSE(recorder.IsCompressing());
     EXPECT_FALSE(recorder.IsRecording());
     ASSERT_EQ(recorder.Start(CallRecorder::BothVoices, false), MediaOk);
     std::size_t at = 0;
@@ -224,15 +256,12 @@
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(frames.size(), 2u * 16000u);
-    std::vector<std::int16_t> left, right;
-    // Frames are interleaved: the left sample has the even index and the right the odd one.
+    // The format record: PCM, 2 channels, 8000 Hz, 32000 bytes a second, 4 bytes a frame, 16 bits.
+    EXPECT_EQ(FileBytes(directory.File("stereo.wav")).substr(20, 16),
+              LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(8000) + LittleEndian(32000) +
+                  LittleEndian(4, 2) + LittleEndian(16, 2));
     // Analysis starts at frame 4000, as in the mono test.
-    for (std::size_t frame = 4000; frame < 16000; ++frame) {
-        left.push_back(frames[2 * frame]);
-        right.push_back(frames[2 * frame + 1]);
-    }
-    EXPECT_GT(ToneEnergy(left, OwnTone), 1000 * ToneEnergy(left, RemoteTone)) << "this side on the left";
-    EXPECT_GT(ToneEnergy(right, RemoteTone), 1000 * ToneEnergy(right, OwnTone)) << "the peer on the right";
+    ExpectSeparateSides(frames, 4000);
 
     // Back to mono: the channels are mixed, as a mono recording would have them.
     ASSERT_EQ(recorder.SetChannels(CallRecorder::Mono), MediaOk);
@@ -244,6 +273,36 @@
     EXPECT_EQ(mixed[9000], static_cast<std::int16_t>(frames[18000] + frames[18001]));
     ASSERT_EQ(recorder.Start(CallRecorder::BothVoices, true), MediaOk);
     EXPECT_EQ(recorder.SetChannels(CallRecorder::Stereo), MediaBadRecordVoice) << "not while compressing";
+    EXPECT_EQ(recorder.Channels(), CallRecorder::Mono);
+    EXPECT_TRUE(recorder.IsCompressing());
+}
+
+TEST(CallRecorder, AMonoRecordingSwitchedToStereoIsOnBothSidesAndGoesOnSplit)
+{
+    TempDirectory directory;
+    CallRecorder recorder;
+    ASSERT_EQ(recorder.CreateFile(), MediaOk);
+    ASSERT_EQ(recorder.Start(CallRecorder::BothVoices, false), MediaOk);
+    std::size_t at = 0;
+    // No save before the switch, so what is still buffered has to be converted too.
+    Talk(recorder, 200, at);
+    ASSERT_EQ(recorder.SetChannels(CallRecorder::Stereo), MediaOk);
+    EXPECT_EQ(recorder.Channels(), CallRecorder::Stereo);
+    SF_INFO info;
+    const auto converted = Saved(recorder, directory.File("converted.wav"), info);
+    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(converted.size(), 2u * 16000u);
+    EXPECT_EQ(Side(converted, 0), Side(converted, 1)) << "the mix on both sides";
+    const auto middle = Side(converted, 0, 4000);
+    EXPECT_GT(ToneEnergy(middle, OwnTone), ToneEnergy(middle, RemoteTone) / 4);
+    EXPECT_GT(ToneEnergy(middle, RemoteTone), ToneEnergy(middle, OwnTone) / 4);
+
+    // What follows the switch is recorded in stereo, behind the converted part.
+    Talk(recorder, 200, at);
+    const auto frames = Saved(recorder, directory.File("split.wav"), info);
+    ASSERT_EQ(frames.size(), 2u * 32000u);
+    EXPECT_TRUE(std::equal(converted.begin(), converted.end(), frames.begin()));
+    ExpectSeparateSides(frames, 20000);
 }
 
 TEST(CallRecorder, TheHeardVoiceWaitsForTheBlocksTheDevicePlaysBeforeIt)
@@ -267,17 +326,33 @@
     SF_INFO info;
     const auto frames = Saved(recorder, directory.File("heard.wav"), info);
     ASSERT_EQ(frames.size(), 2u * 32000u);
-    // Returns 0 for a silent channel; both expected frames are nonzero, so that cannot pass by
-    // accident.
-    auto first = [&](std::size_t channel) {
-        for (std::size_t frame = 0; frame < 32000; ++frame) {
-            if (frames[2 * frame + channel] != 0)
-                return frame;
-        }
-        return std::size_t{0};
-    };
-    EXPECT_EQ(first(0), std::size_t{Marked} * 80);
-    EXPECT_EQ(first(1), std::size_t{Marked + Delay} * 80);
+    EXPECT_EQ(FirstSound(Side(frames, 0)), std::size_t{Marked} * 80);
+    EXPECT_EQ(FirstSound(Side(frames, 1)), std::size_t{Marked + Delay} * 80);
+}
+
+TEST(CallRecorder, ResettingTheStreamsDropsAHeardBlockThatStillWaits)
+{
+    TempDirectory directory;
+    CallRecorder recorder;
+    ASSERT_EQ(recorder.CreateFile(), MediaOk);
+    ASSERT_EQ(recorder.SetChannels(CallRecorder::Stereo), MediaOk);
+    ASSERT_EQ(recorder.Start(CallRecorder::BothVoices, false), MediaOk);
+    constexpr int Marked = 100;
+    // The marked own block is recorded in its tick; the heard one still waits when the reset comes.
+    for (int tick = 0; tick < 400; ++tick) {
+        CallRecorder::Block block{};
+        block.fill(tick == Marked ? 1000 : 0);
+        recorder.FeedOwnVoice(block);
+        recorder.FeedHeardVoice(block, CallRecorder::MaxHeardDelayBlocks);
+        recorder.Tick();
+        if (tick == Marked)
+            recorder.ResetStreams();
+    }
+    SF_INFO info;
+    const auto frames = Saved(recorder, directory.File("reset.wav"), info);
+    ASSERT_EQ(frames.size(), 2u * 32000u);
+    EXPECT_EQ(FirstSound(Side(frames, 0)), std::size_t{Marked} * 80) << "recorded before the reset";
+    EXPECT_FALSE(FirstSound(Side(frames, 1))) << "forgotten by the reset";
 }
 
 TEST(CallRecorder, ASaveCopiesWhatWasRecordedWhileRecordingGoesOn)
@@ -308,3 +383,25 @@
         << "the job keeps the file while it copies";
     EXPECT_FALSE(recorder.PrepareSave()) << "no file, nothing to save";
 }
+
+TEST(CallRecorder, ASnapshotOfAStereoRecordingKeepsBothSides)
+{
+    TempDirectory directory;
+    CallRecorder recorder;
+    ASSERT_EQ(recorder.CreateFile(), MediaOk);
+    ASSERT_EQ(recorder.SetChannels(CallRecorder::Stereo), MediaOk);
+    ASSERT_EQ(recorder.Start(CallRecorder::BothVoices, false), MediaOk);
+    std::size_t at = 0;
+    Talk(recorder, 400, at);
+    const std::optional<CallRecorder::SaveJob> job = recorder.PrepareSave();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->bytes, 128000) << "four seconds of two channels";
+    EXPECT_EQ(job->format, WaveFormat::StereoPcm());
+    Talk(recorder, 300, at);
+    ASSERT_EQ(CallRecorder::WriteSaved(*job, directory.File("stereo.wav")), MediaOk);
+    SF_INFO info;
+    const auto frames = ReadSoundFile(directory.File("stereo.wav"), info);
+    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(frames.size(), 2u * 32000u) << "what the job named";
+    ExpectSeparateSides(frames, 4000);
+}
